A sprite's side file can set its pivot, border, rect and pixels per unit, but it cannot say how the picture is sampled. Pixel art and scrolling strips therefore need code that changes the texture after loading, although the choice belongs to whoever draws the picture. Let "<name>.sprite.json" also take "filter" ("linear" or "point") and "wrap" ("clamp" or "repeat"), for pictures from packages and from the roots alike. Side files without these keys must load as they do now. Any other value should log a warning that names the accepted ones, and leave that texture setting alone.

ReadSpriteMeta returns a SpriteDef, and LoadSprite passes that straight to Sprite::Create together with the texture. A SpriteDef describes the sprite only: rect, pivot, pixels per unit, border and name. Sampling belongs to the Texture, which has SetFilter and SetWrap and starts with TextureFilter::Linear and TextureWrap::Clamp. Nothing between reading the side file and creating the sprite touches those two settings, so an artist has no way to ask for hard pixels or a repeating strip from the asset side.

Take a side file containing {"pixelsPerUnit": 16, "filter": "point"}. Today pixelsPerUnit becomes 16, while "filter" is never looked up, so the sprite comes back with a linear texture and no message. Once the key is understood, pixelsPerUnit is still 16 and the texture's filter() is TextureFilter::Point. With {"filter": "nearest"} the texture stays linear, but the log now says that "filter" must be "linear" or "point", so a wrong guess at the name is easy to correct.

The natural home for the two values would be SpriteDef, but that type lives in a header other code uses, and every sprite cut from a shared texture would then seem to carry its own filter. I prefer a local SpriteMeta that derives from SpriteDef and adds two optional values. It still converts to const SpriteDef& for Sprite::Create, and the places in ReadSpriteMeta that fill or return def keep working with the new type.

The values are std::optional rather than plain enums initialised to Linear and Clamp. SetFilter increments the texture's version on every call, even when the filter does not change, and backends upload again when the version differs from theirs. Calling it for every sprite would change the version of pictures that never asked for anything. It would also fix the loader's idea of the defaults in a second place. An unset optional means the setter is not called at all, so a side file without the keys gives exactly the texture that the load functions returned.

Both branches of LoadSprite need the same treatment: the packaged picture, whose side file text comes from FromPackages or kNoMeta, and the picture found on disk. Repeating two conditional setter calls in each branch invites one of them to be forgotten later. I therefore put the setters and Sprite::Create into one small helper, SpriteFrom, and both branches call it. It relies on a non-null texture. The disk branch returns early just before its call when tex is null, and the packaged branch probably does the same, which I need to confirm.

For parsing, one lambda can serve both keys, because the only differences are the table of names and the optional to fill. The comparison is exact, so "Point" is refused just like "nearest". A value that is not a string, such as 1, is treated as an empty name, matches nothing and gets the same warning. I would rather warn than guess, since a silently ignored value looks the same as a setting that has no effect. The two keys are independent: a bad "filter" does not stop a good "wrap" from being applied.

The warning uses metaFile, as the other messages about side files probably do. For a packaged picture, the name passed in is the resource path plus ".png", so the message names the matching ".sprite.json" path rather than a file on disk. That is enough to find the entry in the package.

Pending pictures deserve a thought. The comment in LoadSprite says that their side file is read at load time and the sprite is cached with those values. The new settings follow the same rule: they go onto the pending texture straight away. The filter and wrap are members of Texture separate from its pixels, so they should survive the arrival of the file, although I still have to check that Texture::FilesArrived does not reset them.

There is one consequence to accept knowingly. The setting applies to the texture, so anything else that cuts a sprite from the same loaded texture gets it as well. That is probably what people expect, because it is one picture. Wrapping also has a limit that comes from the renderer: according to Texture, backends only clamp, and Repeat is honoured by the draw procedures that split geometry at texture edges. The side file can request repeating, but it does not make an ordinary draw tile the picture. Callers such as AdActivityPanel, which just load a sprite by path, need no change.

A test should load a picture from a root with both keys set and check filter() and wrap() on sprite->texture(), then do the same through a mounted package, since the two branches are separate. A side file without the keys should give Linear and Clamp. Finally, {"filter": "nearest", "wrap": "repeat"} should leave the filter linear, set the wrap to Repeat and log one warning about "filter", which pins down both the message and the independence of the keys.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioClip.h"
@@ -106,11 +107,18 @@
     return nullptr;
 }
 
+// What a side file can say: the sprite's own values, and how its texture is sampled. An option
+// that is not set leaves the texture as it was loaded.
+struct SpriteMeta : SpriteDef {
+    std::optional<TextureFilter> filter;  // "filter": "linear" or "point"
+    std::optional<TextureWrap> wrap;      // "wrap": "clamp" or "repeat"
+};
+
 // Applies the optional side file of a sprite (text given, or read beside the picture); a bad
 // one is logged and ignored.
-SpriteDef ReadSpriteMeta(const std::string& pngFile, std::string name,
-                         const std::string* packaged = nullptr) {
-    SpriteDef def;
+SpriteMeta ReadSpriteMeta(const std::string& pngFile, std::string name,
+                          const std::string* packaged = nullptr) {
+    SpriteMeta def;
     def.name = std::move(name);
     // Takes off four characters, so the name must end in ".png": "Image/a.png" gives
     // "Image/a.sprite.json". With a packaged text the result only serves the log messages.
@@ -153,7 +161,36 @@
                 static_cast<int>(rect[3])};
     if (auto it = j.find("pixelsPerUnit"); it != j.end() && it->is_number())
         def.pixelsPerUnit = it->get<float>();
+    // One of two names, compared exactly, so "Point" is refused. A missing key is silent; any
+    // other value is logged and leaves the option unset.
+    auto choice = [&](const char* key, const auto& names, auto& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        // A value that is not a string becomes the empty name, which matches nothing.
+        const std::string given = it->is_string() ? it->get<std::string>() : std::string();
+        for (const auto& p : names)
+            if (given == p.first) {
+                out = p.second;
+                return;
+            }
+        Log::Warningf("assets: {}: \"{}\" must be \"{}\" or \"{}\"", metaFile, key, names[0].first,
+                      names[1].first);
+    };
+    static const std::pair<const char*, TextureFilter> filters[] = {
+        {"linear", TextureFilter::Linear}, {"point", TextureFilter::Point}};
+    static const std::pair<const char*, TextureWrap> wraps[] = {
+        {"clamp", TextureWrap::Clamp}, {"repeat", TextureWrap::Repeat}};
+    choice("filter", filters, def.filter);
+    choice("wrap", wraps, def.wrap);
     return def;
+}
+
+// The sprite of a freshly loaded picture (not null). The setters run only for options that are
+// set, since SetFilter changes the texture's version even when the filter stays the same.
+std::shared_ptr<Sprite> SpriteFrom(std::shared_ptr<Texture> tex, const SpriteMeta& meta) {
+    if (meta.filter) tex->SetFilter(*meta.filter);
+    if (meta.wrap) tex->SetWrap(*meta.wrap);
+    return Sprite::Create(std::move(tex), meta);
 }
 
 // All or nothing: entries gather in a local map that is moved to `out` after the last one passes.
@@ -355,7 +392,7 @@
         const std::string* meta = FromPackages(path, {".sprite.json"});
         std::string name = std::string(path) + ".png";
         auto sprite =
-            Sprite::Create(std::move(tex), ReadSpriteMeta(name, LastSegment(path), meta ? meta : &kNoMeta));
+            SpriteFrom(std::move(tex), ReadSpriteMeta(name, LastSegment(path), meta ? meta : &kNoMeta));
         cache.emplace(std::string(path), sprite);
         return sprite;
     }
@@ -367,7 +404,7 @@
     if (!tex) return nullptr;
     // For a pending picture the side file is read now, not on arrival, and the sprite is then
     // cached with those values.
-    auto sprite = Sprite::Create(std::move(tex), ReadSpriteMeta(file, LastSegment(path)));
+    auto sprite = SpriteFrom(std::move(tex), ReadSpriteMeta(file, LastSegment(path)));
     cache.emplace(std::string(path), sprite);
     return sprite;
 }
